The command line tests check a large table of argument lists for the parsed action and error text, but stop there. Whether such a list also gives the right exit code, and the right text on the right stream, is not checked row by row, so a clash such as `--replay` with `--timedemo` could be parsed correctly and still be reported badly. Please have every row of that table checked through to the exit code and both streams, sort the rows by topic so that a failing test says which options are affected, and cover more combinations and orders of options.

The table test takes each argument list through `parse` and compares two things in its loop: `result.action` and `result.error`. That pins down the first stage of the command line well. The second stage, `answerCommandLine`, turns the parsed result into an exit code and text on two streams, and the loop never calls it.

The helper for that second stage already exists. `answer` parses the arguments, hands the result to `answerCommandLine` with two string streams and returns an `Answer` with the exit code and both texts. It is defined further down than the table test, so the table cannot use it where it stands. The cause of the gap is therefore mostly the layout of the file, and moving `Answer` and `answer` up beside `shown` is the first step.

The row for `-h` shows what is lost. Under the present loop it passes if the action is `printHelp` and the error is empty, and nothing about that row says that help comes out. Under the new loop the same row also demands exit code 0, standard output equal to `helpText()` and an empty standard error.

A usage error shows it even more clearly. For `--seed -1` the present loop compares the sentence "option '--seed' takes a whole number from 0 to 4294967295, not '-1'" and ends there. The new loop additionally wants exit code 2, an empty standard output, and a standard error made of "quarantor: ", that sentence, a line break and `usageText()`. This is the same shape that the test for `--fullscreen` already expects, so I am applying a known rule to more errors and not inventing one.

I do not want each row to spell out its exit code and streams. They follow entirely from the action and the error, and repeating them would make the table several times wider while adding chances for typing mistakes. A small function, `expectedAnswer`, derives them from the row: help and version give 0 and one text on standard output, a usage error gives 2 and its text on standard error, and the four actions that start something give no exit code and two empty streams.

`expectedAnswer` works from the action the row demands, not from the action the parser returned. If it used the parser's result, a wrongly parsed list could produce an output that agrees with the wrong action, and the stream checks would pass for the wrong reason. The price is that one parsing mistake can cause several failures for one row, which I accept because each message carries the arguments through `shown`.

The switch in `expectedAnswer` names all the actions and has no default. If an action is added to `CommandLineAction` later, a compiler that warns about unhandled enumerators can point at this function, where somebody has to decide what the new action prints. A default branch would quietly treat it as something that starts a game.

The other weakness is that one test holds all the rows. When it fails, the test name `ArgumentListsAndWhatTheyAskFor` says nothing about the area, and the reader has to go by the arguments in the message. The rows already stand in topical order, so I can divide them where the topic changes: help, version and unknown arguments, then the timedemo, then the seed, then the replay. The existing rows keep their order and their expected values.

Four tests with four copies of the loop would be worse than what exists now, so the loop moves into `expectEachRow`, which takes a vector of `ArgumentCase`. I name that struct differently from `Case` because a later test may well have a local struct of that simpler name, and two meanings for one word would confuse. The comment on comparing the error in rows without one moves along with the loop, since it explains the same comparison.

With the topics apart, some gaps become easy to see. `--timedemo-shot` without its value has a row, but `--timedemo-frames` without its value has none beside it. The refused values there are 0 for the frame count and '300' for the shot, so I add the word 'ten' as a frame count and '0:a.png' as a shot. The second one matters because it has the right form and fails only on the rule that N starts from 1.

Order is the next gap. The comment says that rules between options do not depend on their order, while the clash between `--replay` and `--timedemo` has a row only with `--timedemo` first. I add the reverse order, and the same clash with `--help` in front. The parser's documented contract is that a wrong argument anywhere wins over `--help`, so the error must be the result in both. The seed gets similar rows: `--seed 7 --help` asks for help, while `--help --seed` is still an error about the missing value.

I leave out lists that break two rules at once where no existing row settles the outcome, for example an unknown option together with a bad seed. The contract says that errors beat help, but it does not say which of two errors is reported first. A row for that would fix an accident of the implementation, and a harmless reordering in the parser would then break the test.

`WhatStartsAGamePrintsNothing` overlaps with the new loop for lists such as `--timedemo`, but I keep it as it is. It states the silence of a game start directly, without going through `expectedAnswer`, so it also guards against a mistake in that function. The `--fullscreen` test stays for the same reason, since it writes out its error text in full. Only its comment needs a small correction, because it speaks of one table of argument lists and there are now four.

The comments need some care as well. The introduction to the helpers says that the first tests compare the parser's result and that the later tests check the exit code, which is no longer the division. The remark about an option taking the next argument whatever it looks like belongs partly to `--seed -1` and partly to `--replay --verify`, so each half goes to its own test. No header changes, and nothing outside these tests is affected.

@@ -11,10 +11,11 @@
 namespace {
 
 // Tests the command line in two stages. parse puts a program name in front of the arguments and
-// gives the parser's result, whose action, error and values the first tests compare. answer passes
-// such a result on to answerCommandLine with two string streams in place of standard output and
-// standard error, so the later tests can check the exit code and where each text went. shown adds
-// the arguments to failure messages, which tells the rows of a table apart.
+// gives the parser's result, with its action, error and values. answer passes such a result on to
+// answerCommandLine with two string streams in place of standard output and standard error, and
+// gives the exit code and what each stream received. expectEachRow takes a table of argument lists
+// through both stages. shown adds the arguments to failure messages, which tells the rows of a
+// table apart.
 CommandLine parse(std::vector<const char*> arguments) {
     arguments.insert(arguments.begin(), "quarantor");
     // The list has no null pointer at its end, as main's argv has, so the parser must stop at the
@@ -33,19 +34,68 @@
     return text + ")";
 }
 
-// The rows fix which answer wins: a usage error beats everything, even --help; help beats version
-// in either order; and both beat a timedemo or a replay.
-TEST(CommandLineTest, ArgumentListsAndWhatTheyAskFor) {
-    struct Case {
-        std::vector<const char*> arguments;
-        CommandLineAction action;
-        std::string error;
-    };
-    // An option that needs a value takes the next argument, whatever it looks like: "--replay
-    // --verify" complains about the file '--verify', and "--seed -1" about the number. Rules
-    // between options don't depend on their order, so --verify may stand before --replay. Where a
-    // row breaks a rule and also asks for help, the broken rule is what gets reported.
-    const Case cases[] = {
+// An empty exitCode means that the program goes on to its game instead of ending.
+struct Answer {
+    std::optional<int> exitCode;
+    std::string out;
+    std::string err;
+};
+
+Answer answer(std::vector<const char*> arguments) {
+    std::ostringstream out;
+    std::ostringstream err;
+    // Each call gets fresh streams, so no text from an earlier answer can slip into a comparison.
+    const std::optional<int> code = answerCommandLine(parse(std::move(arguments)), out, err);
+    return {code, out.str(), err.str()};
+}
+
+// One row of a table: an argument list and what the parser must make of it.
+struct ArgumentCase {
+    std::vector<const char*> arguments;
+    CommandLineAction action;
+    std::string error; // the bare sentence, empty unless the action is usageError
+};
+
+// The answer that follows from a row. It depends on the action the row demands, not on the one the
+// parser gave, so a wrong parse can't bring its own matching answer along.
+Answer expectedAnswer(const ArgumentCase& row) {
+    // There is no default, so a compiler can warn when a new action is missing here.
+    switch (row.action) {
+    case CommandLineAction::printHelp:
+        return {0, helpText(), ""};
+    case CommandLineAction::printVersion:
+        return {0, versionText(), ""};
+    case CommandLineAction::usageError:
+        return {2, "", "quarantor: " + row.error + "\n" + usageText()};
+    case CommandLineAction::play:
+    case CommandLineAction::timedemo:
+    case CommandLineAction::watchReplay:
+    case CommandLineAction::verifyReplay:
+        break;
+    }
+    return {std::nullopt, "", ""};
+}
+
+void expectEachRow(const std::vector<ArgumentCase>& rows) {
+    for (const ArgumentCase& row : rows) {
+        const CommandLine result = parse(row.arguments);
+        EXPECT_EQ(result.action, row.action) << shown(row.arguments);
+        // Compared in the rows without an error too, so a valid list must leave the text empty.
+        EXPECT_EQ(result.error, row.error) << shown(row.arguments);
+
+        const Answer expected = expectedAnswer(row);
+        const Answer given = answer(row.arguments);
+        EXPECT_EQ(given.exitCode, expected.exitCode) << shown(row.arguments);
+        EXPECT_EQ(given.out, expected.out) << shown(row.arguments);
+        EXPECT_EQ(given.err, expected.err) << shown(row.arguments);
+    }
+}
+
+// The rows of this table and the three after it fix which answer wins: a usage error beats
+// everything, even --help; help beats version in either order; and both beat a timedemo or a
+// replay.
+TEST(CommandLineTest, HelpVersionAndUnknownArguments) {
+    const std::vector<ArgumentCase> rows = {
         {{}, CommandLineAction::play, ""},
         {{"--help"}, CommandLineAction::printHelp, ""},
         {{"-h"}, CommandLineAction::printHelp, ""},
@@ -60,6 +110,16 @@
         {{"level1"}, CommandLineAction::usageError, "unexpected argument 'level1'"},
         {{"-"}, CommandLineAction::usageError, "unexpected argument '-'"},
         {{""}, CommandLineAction::usageError, "unexpected argument ''"},
+        {{"-h", "--version"}, CommandLineAction::printHelp, ""},
+        {{"--fast", "--version"}, CommandLineAction::usageError, "unknown option '--fast'"},
+        {{"level1", "--help"}, CommandLineAction::usageError, "unexpected argument 'level1'"},
+    };
+    expectEachRow(rows);
+}
+
+// Where a row breaks a rule and also asks for help, the broken rule is what gets reported.
+TEST(CommandLineTest, TimedemoAndTheOptionsThatNeedIt) {
+    const std::vector<ArgumentCase> rows = {
         {{"--timedemo"}, CommandLineAction::timedemo, ""},
         {{"--timedemo", "--help"}, CommandLineAction::printHelp, ""},
         {{"--version", "--timedemo"}, CommandLineAction::printVersion, ""},
@@ -73,18 +133,50 @@
         {{"--timedemo", "--timedemo-shot"},
          CommandLineAction::usageError,
          "option '--timedemo-shot' needs a value"},
+        {{"--timedemo", "--timedemo-frames"},
+         CommandLineAction::usageError,
+         "option '--timedemo-frames' needs a value"},
         {{"--timedemo", "--timedemo-frames", "0"},
          CommandLineAction::usageError,
          "option '--timedemo-frames' takes a number of frames from 1, not '0'"},
         {{"--timedemo", "--timedemo-shot", "300"},
          CommandLineAction::usageError,
          "option '--timedemo-shot' takes N:FILE or last:FILE, N a frame from 1, not '300'"},
+        {{"--timedemo", "--timedemo-frames", "ten"},
+         CommandLineAction::usageError,
+         "option '--timedemo-frames' takes a number of frames from 1, not 'ten'"},
+        // The form is right here, but frames count from 1.
+        {{"--timedemo", "--timedemo-shot", "0:a.png"},
+         CommandLineAction::usageError,
+         "option '--timedemo-shot' takes N:FILE or last:FILE, N a frame from 1, not '0:a.png'"},
+        {{"--timedemo-frames", "10", "--timedemo"}, CommandLineAction::timedemo, ""},
+    };
+    expectEachRow(rows);
+}
+
+// An option that needs a value takes the next argument, whatever it looks like, so "--seed -1"
+// complains about the number and not about an unknown option '-1'.
+TEST(CommandLineTest, SeedGoesWithTheGameAndTheTimedemo) {
+    const std::vector<ArgumentCase> rows = {
         {{"--seed", "42"}, CommandLineAction::play, ""},
         {{"--seed", "7", "--timedemo"}, CommandLineAction::timedemo, ""},
         {{"--seed"}, CommandLineAction::usageError, "option '--seed' needs a value"},
         {{"--seed", "-1"},
          CommandLineAction::usageError,
          "option '--seed' takes a whole number from 0 to 4294967295, not '-1'"},
+        {{"--timedemo", "--seed", "7"}, CommandLineAction::timedemo, ""},
+        {{"--seed", "7", "--help"}, CommandLineAction::printHelp, ""},
+        {{"--version", "--seed", "7"}, CommandLineAction::printVersion, ""},
+        {{"--help", "--seed"}, CommandLineAction::usageError, "option '--seed' needs a value"},
+    };
+    expectEachRow(rows);
+}
+
+// "--replay --verify" complains about the file '--verify', as --replay takes the next argument for
+// its value. Rules between options don't depend on their order, so --verify may stand before
+// --replay, and a clash is reported whichever option comes first.
+TEST(CommandLineTest, ReplayVerifyAndWhatClashesWithThem) {
+    const std::vector<ArgumentCase> rows = {
         {{"--replay", "a.qrp"}, CommandLineAction::watchReplay, ""},
         {{"--replay", "a.qrp", "--verify"}, CommandLineAction::verifyReplay, ""},
         {{"--verify", "--replay", "a.qrp"}, CommandLineAction::verifyReplay, ""},
@@ -108,19 +200,23 @@
         {{"--timedemo", "--replay", "a.qrp"},
          CommandLineAction::usageError,
          "options '--replay' and '--timedemo' do not go together"},
+        {{"--replay", "a.qrp", "--timedemo"},
+         CommandLineAction::usageError,
+         "options '--replay' and '--timedemo' do not go together"},
+        {{"--help", "--replay", "a.qrp", "--timedemo"},
+         CommandLineAction::usageError,
+         "options '--replay' and '--timedemo' do not go together"},
         {{"--replay", "a.qrp", "--timedemo-frames", "10"},
          CommandLineAction::usageError,
          "options '--timedemo-shot' and '--timedemo-frames' need '--timedemo'"},
         {{"--seed", "1", "--replay", "a.qrp", "--verify", "--help"},
          CommandLineAction::usageError,
          "option '--seed' does not go with '--replay': a recorded game keeps its own seed"},
-    };
-    for (const Case& c : cases) {
-        const CommandLine result = parse(c.arguments);
-        EXPECT_EQ(result.action, c.action) << shown(c.arguments);
-        // Compared in the rows without an error too, so a valid list must leave the text empty.
-        EXPECT_EQ(result.error, c.error) << shown(c.arguments);
-    }
+        {{"--replay", "a.qrp", "--seed", "1"},
+         CommandLineAction::usageError,
+         "option '--seed' does not go with '--replay': a recorded game keeps its own seed"},
+    };
+    expectEachRow(rows);
 }
 
 // The first shot stands before --timedemo, so the need for that option can be judged only once all
@@ -181,21 +277,6 @@
     EXPECT_EQ(parse({}).seed, std::nullopt) << "without --seed the clock chooses";
 }
 
-// An empty exitCode means that the program goes on to its game instead of ending.
-struct Answer {
-    std::optional<int> exitCode;
-    std::string out;
-    std::string err;
-};
-
-Answer answer(std::vector<const char*> arguments) {
-    std::ostringstream out;
-    std::ostringstream err;
-    // Each call gets fresh streams, so no text from an earlier answer can slip into a comparison.
-    const std::optional<int> code = answerCommandLine(parse(std::move(arguments)), out, err);
-    return {code, out.str(), err.str()};
-}
-
 TEST(CommandLineTest, WhatStartsAGamePrintsNothing) {
     const std::vector<std::vector<const char*>> argumentLists = {
         {}, {"--timedemo"}, {"--replay", "a.qrp"}, {"--replay", "a.qrp", "--verify"}};
@@ -245,7 +326,7 @@
     EXPECT_EQ(a.exitCode, 2);
     EXPECT_EQ(a.out, "");
     // answerCommandLine adds the program's name, the line break and the usage text; the error in
-    // the parsed result is the bare sentence, as the table of argument lists shows.
+    // the parsed result is the bare sentence, as the tables of argument lists show.
     EXPECT_EQ(a.err, "quarantor: unknown option '--fullscreen'\n" + usageText());
 }
 
